When the configuration reference check fails, some messages leave the reader searching. A key documented twice is reported without saying where its rows stand, and a range that disagrees with the loader's choices is reported without saying which choice is wrong. The drift test is worse: if a row it wants to alter is missing or worded differently, it may alter some other part of the page or stop with a bare out-of-range exception. Failures should give both line numbers, name the missing and unknown choices, and name the row that could not be altered, while the remaining drift cases still run.

The comparison in `Differences` exists to tell a maintainer what to fix in the key table, so its messages are the real product of this test. Two of them stop short. The duplicate message gives the key and the word "twice", and the choices message gives the key and says that the range does not list the loader's choices. In both cases the code already holds the detail that the reader needs, and then drops it.

The duplicate check inserts the key into `documented`, a `std::set<std::string>`, and reports when the insertion fails. At that moment `row.line` is known for the second row, but the line of the first row was never stored. Suppose `retries` has rows on lines 41 and 57. The present message is `retries: in the reference twice`, and the reader has to search the page for both rows.

I want that message to read `retries: in the reference twice, on lines 41 and 57`. The smallest way to get there is to make `documented` a map from the key to the line of its first row. `emplace` keeps the existing entry and returns an iterator to it, so a single call answers whether the key is new and where it stood before. A second container beside the set would only have to be kept in step with it.

A key with three rows produces two messages, one for the second row and one for the third, and each pairs its own line with that of the first row. That is still accurate, and every row to look at is mentioned. The remaining uses of `documented` probably only ask whether a key is present. `count` on a map answers that exactly as it does on a set, but I still have to check those uses when I build.

The choices check compares `QuotedTexts` of the range cell with the loader's choices as two sets and reports any inequality with one fixed sentence. Take loader choices of `none`, `gzip` and `zstd`, and a range cell that lists only the first two. Today the message is `compression: the range does not list the loader's choices`. It would be the same if the cell had an extra word instead, although the repair is the opposite one.

I will look at the difference in both directions. Choices absent from the cell are called missing, and quoted words that are not choices are called unknown to the loader. For the example above the message ends in `"zstd" missing`. If `zstd` is replaced by `squeeze` in the cell, it ends in `"zstd" missing, "squeeze" unknown to the loader`, which points straight at a renamed choice.

The condition for reporting does not change. Two sets are unequal exactly when one holds an element that the other lacks, so the collected text is empty if and only if the sets are equal. Printing both complete sets would also have been possible, but then the reader would have to do the subtraction. The existing sentence stays at the front of the message, so anything that looks for it as a substring still finds it.

The other weakness is in `NamesEachKindOfDrift`, which builds its altered pages by searching the real reference. `edited` does check that the row exists, but with `EXPECT_NE`, which records a failure and carries on. `row` is then `npos`, and `row + start.size()` wraps round to a small offset. For `retries` the key cell is 15 characters long, so the search starts at offset 14 of the page.

From there the search can find `from` in unrelated text. The second check does not catch this, because `reference.find('\n', row)` with `row` at `npos` is itself `npos`, and any real position is less than that. The function would then alter an arbitrary spot on the page. If `from` occurs nowhere after that offset, `replace` throws `std::out_of_range` and the whole test ends there.

A row that exists but no longer contains `from` has a similar problem. If the text turns up in a later row, `EXPECT_LT` fails, yet the replacement is still made in that later row, so the case goes on to compare a page with the wrong key changed. `without_row`, `added` and `twice` have no check at all: a missing row gives `npos` to `erase`, `insert` or `substr`, and each of them throws without naming the key.

I will put the search for a row in one lambda, `row_of`, which records a failure with the key and the reference's path when the row is missing. Its callers leave the page as it is in that case. `edited` also returns the page unchanged when `from` is not within the row, and its message then quotes the row as it stands, so the new wording can be read in the failure itself.

An `ASSERT` is the obvious alternative, but a fatal assertion cannot be used in a lambda that returns a string, and in the test body it would keep the unaffected cases from running. With an unchanged page, the affected case probably fails a second time because its expected drift is not found. I accept that, since the first failure gives the cause and nothing passes by accident.

The cases should pin the new detail and not merely the old prefix. The missing-choice case will expect `"zstd" missing`, and a new case that swaps `zstd` for `squeeze` covers an unknown word, the order of the two kinds and the comma between them. `squeeze` is an invented word, so it is very unlikely ever to become a real choice.

For the duplicate I do not want a fixed line number, because it would break whenever someone adds a paragraph to the page. The test counts the newlines before the `retries` row and adds one. The copy is inserted directly before the original, so the two rows stand on that line and the next, and the case can expect both numbers. If the row is missing, `substr(0, npos)` is simply the whole page, so this calculation cannot throw either.

@@ -323,7 +323,8 @@
     // emplace keeps the first entry when two loader keys share a name.
     for (htsConfigKey &key : htsConfigurationKeys()) loader_keys.emplace(key.name, std::move(key));
 
-    std::set<std::string> documented;
+    // Each documented key, with the line of its first row.
+    std::map<std::string, size_t> documented;
     for (const Row &row : rows) {
         const std::string line = "line " + std::to_string(row.line);
         // A row with the wrong cell count is named by its line, because its key column may be
@@ -342,8 +343,10 @@
         const std::string key = quoted.get<std::string>();
         // A repeated row is reported and skipped. The first row for the key is the one that is
         // checked.
-        if (!documented.insert(key).second) {
-            found.push_back(key + ": in the reference twice");
+        const auto [first, inserted] = documented.emplace(key, row.line);
+        if (!inserted) {
+            found.push_back(key + ": in the reference twice, on lines " + std::to_string(first->second) + " and " +
+                std::to_string(row.line));
             continue;
         }
         if (WithoutBackticks(row.cells.at("meaning")).empty()) found.push_back(key + ": no meaning given");
@@ -367,8 +370,19 @@
                 const std::set<std::string> choices(loader->second.choices.begin(), loader->second.choices.end());
                 // The quoted texts of the range cell must equal the loader's choices as a set. A
                 // missing choice fails, and so does an extra quoted word.
-                if (QuotedTexts(row.cells.at("range")) != choices)
-                    found.push_back(key + ": the range does not list the loader's choices");
+                const std::set<std::string> texts = QuotedTexts(row.cells.at("range"));
+                // Every mismatch is named, the missing choices first. For example: "zstd" missing,
+                // "squeeze" unknown to the loader.
+                std::string wrong;
+                auto mismatch = [&](const std::string &text, const std::string &fault) {
+                    wrong += (wrong.empty() ? "" : ", ") + ("\"" + text + "\" " + fault);
+                };
+                for (const std::string &choice : choices)
+                    if (!texts.count(choice)) mismatch(choice, "missing");
+                for (const std::string &text : texts)
+                    if (!choices.count(text)) mismatch(text, "unknown to the loader");
+                if (!wrong.empty())
+                    found.push_back(key + ": the range does not list the loader's choices: " + wrong);
             }
         }
 
@@ -522,24 +536,37 @@
     const nlohmann::json loader_defaults = LoaderDefaults();
     const std::set<std::string> example_keys = ExampleKeys(ReadText(example_path));
 
+    // A row is found by its key cell exactly as the page writes it.
+    auto key_cell = [](const std::string &key) { return "| `\"" + key + "\"` |"; };
+    // Where the row of `key` starts. A key without a row records a failure that names it and gives
+    // npos; the callers then leave the page as it is, so the other cases still run.
+    auto row_of = [&](const std::string &key) {
+        const size_t row = reference.find(key_cell(key));
+        if (row == std::string::npos) ADD_FAILURE() << key << " has no row to edit in " << reference_path;
+        return row;
+    };
     // Replaces the first occurrence of `from` in the row of `key`.
     auto edited = [&](const std::string &key, const std::string &from, const std::string &to) {
-        // A row is found by its key cell exactly as the page writes it.
-        const std::string start = "| `\"" + key + "\"` |";
-        const size_t row = reference.find(start);
-        EXPECT_NE(row, std::string::npos) << key << " has no row to edit";
+        std::string text = reference;
+        const size_t row = row_of(key);
+        if (row == std::string::npos) return text;
         // The search starts after the key cell, so `from` is never taken from the key itself. It
-        // must lie before the row's newline.
-        const size_t at = reference.find(from, row + start.size());
-        EXPECT_LT(at, reference.find('\n', row)) << key << "'s row has no \"" << from << "\"";
+        // must lie before the row's newline; a match in a later row is not this key's.
+        const size_t at = reference.find(from, row + key_cell(key).size());
+        const size_t end = reference.find('\n', row);
+        if (at >= end) {
+            ADD_FAILURE() << key << "'s row has no \"" << from << "\": " << reference.substr(row, end - row);
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    };
+    auto without_row = [&](const std::string &key) {
         std::string text = reference;
-        return text.replace(at, from.size(), to);
-    };
-    auto without_row = [&](const std::string &key) {
-        const size_t row = reference.find("| `\"" + key + "\"` |");
-        std::string text = reference;
+        const size_t row = row_of(key);
         // The row's trailing newline is removed too, so the table stays contiguous.
-        return text.erase(row, reference.find('\n', row) + 1 - row);
+        if (row != std::string::npos) text.erase(row, reference.find('\n', row) + 1 - row);
+        return text;
     };
     // Which of the three the drift is in: the reference, the loader's
     // defaults, or the keys the example names.
@@ -555,12 +582,18 @@
     const std::string extra = "| `\"spool_folder\"` | channel, top level | string | `\"\"` | — | A folder. |\n";
     std::string added = reference;
     // The extra row is inserted just before spool_dir's row, so it falls inside the key table.
-    added.insert(added.find("| `\"spool_dir\"` |"), extra);
+    const size_t spool_dir = row_of("spool_dir");
+    if (spool_dir != std::string::npos) added.insert(spool_dir, extra);
     std::string twice = reference;
-    const size_t retries = twice.find("| `\"retries\"` |");
+    const size_t retries = row_of("retries");
     // The retries row is copied and placed directly before itself, so the second copy is the one
     // reported.
-    twice.insert(retries, twice.substr(retries, twice.find('\n', retries) + 1 - retries));
+    if (retries != std::string::npos)
+        twice.insert(retries, reference.substr(retries, reference.find('\n', retries) + 1 - retries));
+    // The two copies stand on the row's own line and the next. The line is counted from the page,
+    // so text added above the table does not break the case.
+    const std::string above = reference.substr(0, retries);
+    const auto retries_line = std::count(above.begin(), above.end(), '\n') + 1;
     nlohmann::json loader_changed = loader_defaults;
     // Only the loader's value changes. The reference and the schema still agree with each other,
     // which is the one case in which the loader comparison runs.
@@ -594,11 +627,18 @@
             "max_in_flight_limit: range is \"1 to 512\" in the reference, \"1 to 1,024\" expected" },
         { "a choice missing from the range",
             edited("compression", "`\"none\"`, `\"gzip\"`, `\"zstd\"`", "`\"none\"`, `\"gzip\"`"), loader, example,
-            "compression: the range does not list the loader's choices" },
+            "compression: the range does not list the loader's choices: \"zstd\" missing" },
+        { "a choice under another name",
+            edited("compression", "`\"none\"`, `\"gzip\"`, `\"zstd\"`", "`\"none\"`, `\"gzip\"`, `\"squeeze\"`"),
+            loader, example,
+            "compression: the range does not list the loader's choices: \"zstd\" missing, "
+            "\"squeeze\" unknown to the loader" },
         { "a key left out", without_row("spool_dir"), loader, example,
             "spool_dir: in the schema, but not in the reference" },
         { "a key nobody reads", added, loader, example, "spool_folder: in the reference, but the loader reads no" },
-        { "a key twice", twice, loader, example, "retries: in the reference twice" },
+        { "a key twice", twice, loader, example,
+            "retries: in the reference twice, on lines " + std::to_string(retries_line) + " and " +
+                std::to_string(retries_line + 1) },
         { "a row with a cell too few", edited("proxy", " — |", ""), loader, example, ": 5 cells, 6 expected" },
         { "a key the example names but the reference does not", reference, loader, example_with_more,
             "spool_rotation: named by the example, but not in the reference" },
